The gacha's front page shows only a title and the button to the draw view, so players decide whether to spend jewels without knowing which weapons they can get or how likely each one is. Show the chances there: every weapon that a draw can give, with its icon, its name in the player's language and its chance in percent to one decimal. The figures must be the ones the draw really follows, including its boundary cases and a table whose chances fall short of 100. Long lists must stay readable. Which weapon a given random value picks must not change.

The front page that selectView builds has a title and one button at 0.65 of the height. Nothing on it says what a draw may give. The information exists, because each ArmMaster carries its gacha chance in getgoldDrop, but only pickArmId reads it here, and pickArmId hands back a single id. A player who is about to pay therefore has no basis for the decision.

The obvious solution is to print getgoldDrop beside each name. I reject it because the column is not quite what the draw does. pickArmId turns the random value into r, which runs from 0.0 to 99.9 in steps of 0.1, and takes the first master whose running sum is at least r. The comparison includes equality, so the boundary value belongs to the earlier weapon.

Take chances of 50, 30 and 20. The present comparison gives the first weapon for r from 0.0 to 50.0, which is 501 of the 1000 possible values. The second weapon gets 50.1 to 80.0, which is 300 values, and the third gets 80.1 to 99.9, which is 199. The true chances are 50.1, 30.0 and 19.9 percent. The present code shows the player none of this, and the new list shows exactly those three figures.

The difference is larger when the table falls short. With only 50 and 30, a draw of 90.0 passes both sums and the last weapon is given. The column would say 30 percent for the second weapon, while the draw gives it for 499 values of 1000, so the list has to say 49.9%. A first weapon with a chance of 0 is another such case: r = 0.0 still reaches its sum of 0, so it is drawn once in 1000 values, and the list shows 0.1%.

So I want the list to be counted by the same rule that picks the weapon. I split the rule into small helpers: drawSteps builds the running sums, drawPoint turns a random value into r, and drawnStep finds the first sum that reaches r. pickArmId uses them for one value, and oddsRows runs them over all 1000 values and tallies the hits. If someone changes the comparison later, the pick and the list move together. A formula on the side that subtracts neighbouring sums would need its own rounding and boundary handling, and could drift away from the pick.

I do not call pickArmId itself 1000 times for the tally. It logs a warning whenever the chances stay below the draw, so a short table would write hundreds of warnings each time the front page opens. It would also build the running sums again for every value. With the helpers, the warning stays in pickArmId, where it concerns a real draw, and the tally applies the same last-weapon rule by clamping the index.

The arithmetic has to survive the move untouched. The sum is still formed in double and rounded to float at each step, and r is still rounded to float after the division by 10. Other types could move a sum that lies right at r and change the pick for the same random value. Null and empty tables still give 0, because both lead to an empty list of steps. The tests already check picks for a table of thirds as well as for empty and null tables, and those checks should hold as they are.

A weapon with no hits cannot be drawn, so oddsRows leaves it out. A row reading 0.0% would only take space and suggest a chance that does not exist. The remaining rows keep the table order, and their tallies add up to 1000, so the percentages shown add up to exactly 100.0.

The list needs room. The front page has free space below its button, so I start the list at half the height with six rows of 28 units each. On the 568-unit window the rows run from 284 down to 116, while the tabs' bottom edge is at 50. How tall the tab and button pictures are still has to be checked on screen, as does whether LevelUp.fnt has glyphs for the digits, the point and the percent sign.

I do not know how many weapons the table will hold, and shrinking the rows until all of them fit would make them unreadable. Instead, a table with more than six drawable weapons is split into pages that turn every three seconds and start again after the last one. A button for turning pages would need its own picture and text, which a timer avoids. With six rows or fewer, no timer is started.

The lifetime of that timer matters, because its callback holds a bare pointer to the view. I schedule it on the view itself, and newView removes the old view with the default clean-up, which stops the view's timers. The callback therefore cannot run after its view has been replaced. The rows are plain copies of id, name and tally rather than ArmMaster pointers, because the array from GameModel is probably released at the end of the frame while the pages go on turning. The position in the list sits in a shared_ptr, so it advances correctly even if the scheduler works on a copy of the callback.

The result view already composes the weapon's name and its icon file name, and the list needs both. I move them into armName and armIcon and let singleGachaAfter call them, so a weapon has the same name and picture in both places. A missing master still gives an empty name, and a missing picture still just leaves the icon out. In the list, the icon is scaled so that its longer side is 24 units, and long names are squeezed by the width limit of ScaleLabelBMFont, so they end before the percentage begins.

Opening the front page now reads the weapon master once, which it did not do before. The tally is 1000 short searches through a small table, which is cheap for something that happens on a view change. If the table cannot be read or has no weapon, addOdds returns early and the page looks as it does today.

A test should seed chances of 50, 30 and 20 and expect 50.1%, 30.0% and 19.9% on the front page, then seed 50 and 30 and expect 50.1% and 49.9%. A table with seven drawable weapons should show six rows at first, one row after three seconds, and the first six again after three more. Another test should move to the draw view and let time pass, to pin down that the timer ends with its view. The existing checks of pickArmId cover the part that must not move.

@@ -4,11 +4,18 @@
  * alert to singleGacha, which saves the weapon and the payment, and from there to singleGachaAfter
  * when the effect ends. The tabs and buttons are switched off before the alert opens;
  * setControll(true) brings them back when the draw is cancelled, cannot be made or has been shown.
+ * The front page lists the weapons that can be drawn with their chances, which are counted with
+ * the same steps that pickArmId goes through, so the list cannot differ from the draw.
  */
 #include "menu/GachaLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/EffectLightMagic.h"
 #include "app/GameController.h"
@@ -25,6 +32,7 @@
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Menu.h"
 #include "menu/LabelOnBtn.h"
 #include "menu/MenuScene.h"
@@ -34,9 +42,152 @@
 constexpr float kTitleDepth = 100.0f;  // the title box's centre below the top edge
 const char* const kFont = "LevelUp.fnt";
 
+constexpr uint32_t kDrawValues = 1000;  // the different draws: 0.0 to 99.9 in steps of 0.1
+
+// The list of chances on the front page; lengths in design units.
+constexpr int kTagOdds = 4;  // in the front page's view: the rows shown now
+constexpr size_t kOddsPerPage = 6;
+constexpr float kOddsRowHeight = 28.0f;
+constexpr float kOddsIconSide = 24.0f;
+constexpr float kOddsTextScale = 0.5f;
+constexpr float kOddsPageSeconds = 3.0f;
+const char* const kOddsTimer = "gachaOdds";
+
 void playEffect(const char* file) { eng::AudioEngine::getInstance()->playEffect(file); }
 
 GameController* controller() { return GameController::sharedInstance(); }
+
+/// The weapon's name in the player's language; "" without a master.
+std::string armName(ArmMaster* master) {
+    if (!master) return "";
+    return japaneseOrOtherText(master->getJaName(), master->getName());
+}
+
+/// The weapon's picture, or null when it is missing.
+eng::Sprite* armIcon(int armId) {
+    char picture[32];
+    snprintf(picture, sizeof picture, "Arm_Icon_%d.png", armId);
+    return eng::Sprite::create(picture);
+}
+
+/// One weapon of the draw with the running sum of the chances up to and including its own.
+struct DrawStep {
+    ArmMaster* master;  // kept alive by the array it comes from
+    float sum;
+};
+
+/// The steps in table order; empty for a null or empty table.
+std::vector<DrawStep> drawSteps(eng::Array* masters) {
+    std::vector<DrawStep> steps;
+    if (!masters) return steps;
+    float sum = 0;
+    for (const auto& object : *masters) {
+        auto* master = dynamic_cast<ArmMaster*>(object.get());
+        if (!master) continue;
+        // The sum is added in double but rounded to single precision at each step. Other types
+        // could shift a sum that lies right at r, and so change the weapon picked for the same u.
+        sum = static_cast<float>(static_cast<double>(sum) + master->getgoldDrop());
+        steps.push_back({master, sum});
+    }
+    return steps;
+}
+
+/// u = 1705 gives 705 and r = 70.5; r runs from 0.0 to 99.9.
+float drawPoint(uint32_t u) {
+    return static_cast<float>(static_cast<double>(u % kDrawValues) / 10.0);
+}
+
+/// The index of the first step whose sum reaches r, or the number of steps when none does. With
+/// chances 50, 30 and 20 and r = 70.5 the sums are 50, then 80, so the second weapon is picked.
+size_t drawnStep(const std::vector<DrawStep>& steps, float r) {
+    // A draw equal to the sum belongs to this step: with a first chance of 50, r = 50.0 picks
+    // the first weapon and 50.1 goes on to the next.
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [r](const DrawStep& s) { return r <= s.sum; });
+    return static_cast<size_t>(step - steps.begin());
+}
+
+/// One row of the list. It holds copies, because the pages outlive the array of masters.
+struct OddsRow {
+    int armId;
+    std::string name;
+    int hits;  // how many of the kDrawValues draws give this weapon, so tenths of a percent
+};
+
+/// The weapons that can be drawn, in table order. With chances 50, 30 and 20 the hits are 501,
+/// 300 and 199, because r = 0.0 counts for the first weapon and r = 100.0 does not occur.
+std::vector<OddsRow> oddsRows(eng::Array* masters) {
+    std::vector<OddsRow> rows;
+    const std::vector<DrawStep> steps = drawSteps(masters);
+    if (steps.empty()) return rows;
+    std::vector<int> hits(steps.size(), 0);
+    for (uint32_t u = 0; u < kDrawValues; ++u) {
+        // A draw that no sum reaches gives the last weapon, as in pickArmId.
+        ++hits[std::min(drawnStep(steps, drawPoint(u)), steps.size() - 1)];
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (hits[i] == 0) continue;
+        rows.push_back({steps[i].master->getId(), armName(steps[i].master), hits[i]});
+    }
+    return rows;
+}
+
+/// The icon, the name running right from a fixed left edge, and the chance ending at a fixed
+/// right edge.
+void addOddsRow(eng::Node* page, const OddsRow& row, float width, float y) {
+    if (eng::Sprite* icon = armIcon(row.armId)) {
+        const eng::Size iconSize = icon->getContentSize();
+        const float side = std::max(iconSize.width, iconSize.height);
+        if (side > 0) icon->setScale(kOddsIconSide / side);
+        icon->setPosition(0.12f * width, y);
+        page->addChild(icon);
+    }
+    if (auto* name = ScaleLabelBMFont::create(row.name, kFont, 0.5f * width, kOddsTextScale)) {
+        name->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+        name->setPosition(0.2f * width, y);
+        page->addChild(name);
+    }
+    char chance[32];
+    snprintf(chance, sizeof chance, "%d.%d%%", row.hits / 10, row.hits % 10);
+    if (auto* label = ScaleLabelBMFont::create(chance, kFont, 0.2f * width, kOddsTextScale)) {
+        label->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+        label->setPosition(0.93f * width, y);
+        page->addChild(label);
+    }
+}
+
+/// Replaces the rows shown by the page that starts at row `first`.
+void showOddsPage(eng::Node* view, const std::vector<OddsRow>& rows, size_t first) {
+    view->removeChildByTag(kTagOdds);
+    eng::Node* page = eng::Node::create();
+    if (!page) return;
+    view->addChild(page, 1, kTagOdds);
+    const eng::Size size = view->getContentSize();
+    const size_t end = std::min(first + kOddsPerPage, rows.size());
+    // The rows hang down from the middle of the screen, below the button to the draw view.
+    float y = 0.5f * size.height - kOddsRowHeight / 2;
+    for (size_t i = first; i < end; ++i, y -= kOddsRowHeight) {
+        addOddsRow(page, rows[i], size.width, y);
+    }
+}
+
+/// Lists the chances in `view`; more rows than fit on one page take turns.
+void addOdds(eng::Layer* view) {
+    const std::vector<OddsRow> rows = oddsRows(GameModel::getArmMasterArray());
+    if (rows.empty()) return;
+    showOddsPage(view, rows, 0);
+    if (rows.size() <= kOddsPerPage) return;
+    // Shared, so that every copy of the callback goes on from the same page. The timer is the
+    // view's own, so it cannot fire once the view has been removed.
+    auto first = std::make_shared<size_t>(0);
+    view->schedule(
+        [view, rows, first](float) {
+            *first += kOddsPerPage;
+            if (*first >= rows.size()) *first = 0;
+            showOddsPage(view, rows, *first);
+        },
+        kOddsTimer, kOddsPageSeconds);
+}
 
 }  // namespace
 
@@ -55,7 +206,8 @@
 
 eng::Layer* GachaLayer::newView() {
     // The title, buttons and effect are children of the view and go with it, so the next view can
-    // use the same tags again.
+    // use the same tags again. The clean-up also stops the timer that turns the pages of the
+    // front page's list.
     removeChildByTag(kTagView);
     eng::Layer* view = eng::Layer::create();
     if (view) addChild(view, 1, kTagView);
@@ -109,6 +261,8 @@
     const eng::Size size = getContentSize();
     addButton("Box_GachaBtn.png", "GACHA_GOLD_BTN", 0.5f * size.width, 0.65f * size.height,
               kBtnOpenDraw);
+    // Shown here, before the draw view, so that the player knows the chances before paying.
+    addOdds(view);
 }
 
 void GachaLayer::gachaView() {
@@ -225,9 +379,7 @@
     if (!view) return;
     const eng::Size size = getContentSize();
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    ArmMaster* master = GameModel::getArmMaster(armId);
-    const std::string name =
-        master ? japaneseOrOtherText(master->getJaName(), master->getName()) : "";
+    const std::string name = armName(GameModel::getArmMaster(armId));
 
     addTitle(view, "GACHA_TITLE_GOLD");
     if (eng::Sprite* box = eng::Sprite::create("Box_IconBox.png")) {
@@ -237,9 +389,7 @@
         // centred at 630.
         box->setPosition(0.5f * win.width, 0.5f * win.height + boxHeight / 2);
         view->addChild(box);
-        char picture[32];
-        snprintf(picture, sizeof picture, "Arm_Icon_%d.png", armId);
-        if (eng::Sprite* arm = eng::Sprite::create(picture)) {
+        if (eng::Sprite* arm = armIcon(armId)) {
             arm->setPosition(box->getContentSize().width / 2, boxHeight / 2);
             box->addChild(arm);
         }
@@ -274,26 +424,16 @@
 }
 
 int GachaLayer::pickArmId(eng::Array* masters, uint32_t u) {
-    if (!masters) return 0;
-    // u = 1705 gives 705 and r = 70.5; r runs from 0.0 to 99.9. With chances 50, 30 and 20 the
-    // running sum is 50, then 80, so the second weapon is picked.
-    const float r = static_cast<float>(static_cast<double>(u % 1000) / 10.0);
-    float sum = 0;
-    int last = 0;
-    for (const auto& object : *masters) {
-        auto* master = dynamic_cast<ArmMaster*>(object.get());
-        if (!master) continue;
-        // The sum is added in double but rounded to single precision at each step. Other types
-        // could shift a sum that lies right at r, and so change the weapon picked for the same u.
-        sum = static_cast<float>(static_cast<double>(sum) + master->getgoldDrop());
-        // A draw equal to the sum belongs to this master: with a first chance of 50, r = 50.0
-        // picks the first weapon and 50.1 goes on to the next.
-        if (r <= sum) return master->getId();
-        last = master->getId();
-    }
+    const std::vector<DrawStep> steps = drawSteps(masters);
+    // No master was found; singleGacha takes 0 as nothing to draw.
+    if (steps.empty()) return 0;
+    const float r = drawPoint(u);
+    const size_t drawn = drawnStep(steps, r);
+    if (drawn < steps.size()) return steps[drawn].master->getId();
     // Reached when the chances stay below r: with 50 and 30, a draw of 90.0 ends here and gives
-    // the second weapon. last is still 0 if no master was found, which singleGacha takes as
-    // nothing to draw.
+    // the second weapon. oddsRows counts such draws for the last weapon too.
+    const float sum = steps.back().sum;
+    const int last = steps.back().master->getId();
     if (last != 0)
         ENG_LOGW(
             "GachaLayer: the weapons' gacha chances add up to %.1f, short of the draw %.1f; "
